The help viewer's X11 tests repeat themselves. Each test that opens help spells out the same HtmlHelpA call with the same file, command and context number. The two tests of where the viewer opens also carry their own copies of the same checks: that it got a frame, has a readable size and lies within the available screen area. A change to either rule has to be made in several places, and a frame that leaves the screen fails without saying where it was. State each of these once, keep every check, and make a placement failure say what is wrong.

The tests ask for help ten times, and each time they write HtmlHelpA with kHelpFile, HH_HELP_CONTEXT and 1000. Only the first argument ever varies: it is main.get(), nullptr, or a choice between the two in opensBesideTheCalculator. The three constant arguments hide the one that matters to the reader, which is who owns the viewer. If the tests moved to another topic, all ten calls would have to follow, and one left behind would quietly test something else.

The second repetition is in opensBesideTheCalculator and readableOverACentredCalculator. Both take the frame from shownFrame and then verify that it is not null, that the viewer's width and height reach kReadable, and that main's available screen geometry contains the frame. These checks form one rule about a usable placement, written twice and in a different order. What each test adds is its own subject: no overlap with the calculator and the same screen in the first, a limited overlap in the second.

For the opening I want a small function, openHelp, that takes the owner and passes the fixed arguments to HtmlHelpA. It returns the same QWidget pointer, so the comparisons that expect the earlier viewer back still compare the same two values. I leave the owner without a default, because openHelp(nullptr) says plainly that no window owns the viewer, and the ownership test depends on that distinction. The context number stays a literal, since after this it stands in a single place.

For the placement rule, the obvious move is a void function holding the QVERIFY macros. I decide against it because a failing QVERIFY returns only from the function that contains it. The test would carry on with a frame already known to be bad unless every caller also asked QTest::currentTestFailed(), and the reported line would be the one in the shared function rather than in the test that failed.

So placementFault returns a QString instead: a description of the first thing wrong, or an empty string when nothing is. Each test compares it with QString() through QCOMPARE. The macro then sits in the test function itself, so it stops the right test and reports the right line, and the text of the fault appears as the actual value. A plain bool would remove the duplication as well, but it would lose the viewer's geometry that the size check prints today.

The conditions have to be inverted with care. Today the size passes when width is at least kReadable.width() and height is at least kReadable.height(). The fault is therefore a width below the first or a height below the second. A viewer of exactly the kReadable size passes both before and after, and one that is a single pixel too narrow fails both before and after.

Take an available area of 1280 by 1024 at the origin, and a frame of 700 by 500 placed at x 900 and y 100. Its right side runs past the area, so the present QVERIFY on contains fails, but it prints only the expression and the reader learns nothing of the position. With placementFault the same frame fails the QCOMPARE, and the text carries the frame as describe writes it, followed by "is not within the available screen area". A null frame fails today at QVERIFY(!frame.isNull()); it will fail at the same stage with "the viewer was not shown in a frame". That wording covers both an unexposed window and an unframed one, which are probably the two cases in which shownFrame gives up.

The order of checks shifts in one test. opensBesideTheCalculator now looks at overlap first, then at the screen area, then at the size; it will look at size, screen area and then overlap. The null check still comes before them all. A viewer with several faults at once may therefore report a different one first, but any viewer that fails today still fails, and any that passes still passes. In readableOverACentredCalculator the order stays as it is.

sameFrameEachTime keeps its own null check on the first frame and does not use placementFault. Its subject is that two frames are equal, not that either is well placed, and extending it would mix two questions in one test. The ownership, closing key and destroyed window tests likewise change only in how they ask for help. Their waits and comparisons remain as they stand.

No new test is needed, since the cases themselves are the behaviour to pin down and each one survives. What I have to confirm is that both rows of opensBesideTheCalculator still pass the right owner, null for the F1 row and the calculator for the button row. The new functions belong in the anonymous namespace, after describe and shownFrame, and they need no further header: HtmlHelpA is already called here, and the rest is Qt that the file uses already.

@@ -82,6 +82,26 @@
         return {};
     QTest::qWait(200);
     return viewer->frameGeometry();
+}
+
+// Asks for the tests' one help topic: for owner, as its button does, or for
+// no window, as F1 does.
+QWidget* openHelp(QWidget* owner)
+{
+    return HtmlHelpA(owner, kHelpFile, HH_HELP_CONTEXT, 1000);
+}
+
+// What is wrong with the place the viewer took, or an empty text: it must have
+// a frame, a readable size, and lie within the available area of main's screen.
+QString placementFault(const QWidget* viewer, const QRect& frame, const QWidget* main)
+{
+    if (frame.isNull())
+        return QStringLiteral("the viewer was not shown in a frame");
+    if (viewer->width() < kReadable.width() || viewer->height() < kReadable.height())
+        return QStringLiteral("%1 is too small to read in").arg(describe(viewer->geometry()));
+    if (!main->screen()->availableGeometry().contains(frame))
+        return QStringLiteral("%1 is not within the available screen area").arg(describe(frame));
+    return {};
 }
 
 } // namespace
@@ -123,13 +143,10 @@
     QFETCH(bool, owned);
     const auto main = calculator(QPoint(0, 312));
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    QWidget* viewer = HtmlHelpA(owned ? main.get() : nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* viewer = openHelp(owned ? main.get() : nullptr);
     const QRect frame = shownFrame(viewer);
-    QVERIFY(!frame.isNull());
+    QCOMPARE(placementFault(viewer, frame, main.get()), QString());
     QVERIFY2(!frame.intersects(main->frameGeometry()), qPrintable(describe(frame)));
-    QVERIFY(main->screen()->availableGeometry().contains(frame));
-    QVERIFY2(viewer->width() >= kReadable.width() && viewer->height() >= kReadable.height(),
-             qPrintable(describe(viewer->geometry())));
     QCOMPARE(viewer->screen(), main->screen());
 }
 
@@ -139,12 +156,9 @@
 {
     const auto main = calculator();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    QWidget* viewer = HtmlHelpA(main.get(), kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* viewer = openHelp(main.get());
     const QRect frame = shownFrame(viewer);
-    QVERIFY(!frame.isNull());
-    QVERIFY2(viewer->width() >= kReadable.width() && viewer->height() >= kReadable.height(),
-             qPrintable(describe(viewer->geometry())));
-    QVERIFY(main->screen()->availableGeometry().contains(frame));
+    QCOMPARE(placementFault(viewer, frame, main.get()), QString());
     const QRect calculatorFrame = main->frameGeometry();
     QVERIFY2(areaOf(frame.intersected(calculatorFrame)) * 5 <= areaOf(calculatorFrame),
              qPrintable(QStringLiteral("%1 covers more than a fifth of the calculator").arg(describe(frame))));
@@ -155,12 +169,12 @@
 {
     const auto main = calculator();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    QWidget* viewer = HtmlHelpA(main.get(), kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* viewer = openHelp(main.get());
     const QRect first = shownFrame(viewer);
     QVERIFY(!first.isNull());
     viewer->close();
     QTRY_VERIFY(!viewer->isVisible());
-    QCOMPARE(HtmlHelpA(main.get(), kHelpFile, HH_HELP_CONTEXT, 1000), viewer);
+    QCOMPARE(openHelp(main.get()), viewer);
     const QRect again = shownFrame(viewer);
     QVERIFY2(again == first, qPrintable(describe(first) + QStringLiteral(" then ") + describe(again)));
 }
@@ -169,12 +183,12 @@
 {
     const auto main = calculator();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    QWidget* owned = HtmlHelpA(main.get(), kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* owned = openHelp(main.get());
     QVERIFY(QTest::qWaitForWindowExposed(owned));
     QTRY_COMPARE(transientFor(owned), xWindow(main.get()));
 
     // Asked for again by F1, it belongs to no window.
-    QWidget* free = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* free = openHelp(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(free));
     QTRY_COMPARE(transientFor(free), Window(0));
 }
@@ -191,13 +205,13 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QWidget* viewer = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* viewer = openHelp(nullptr);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     QTest::keyClick(viewer->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!viewer->isVisible());
 
     // It opens again, on the same topic.
-    QCOMPARE(HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000), viewer);
+    QCOMPARE(openHelp(nullptr), viewer);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
 }
 
@@ -205,7 +219,7 @@
 // window that the X server shows.
 void tst_HelpViewerX11::destroyedWindowOpensAgain()
 {
-    QWidget* viewer = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* viewer = openHelp(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     const Window destroyed = xWindow(viewer);
     {
@@ -216,7 +230,7 @@
     }
     QTest::qWait(300);
 
-    QWidget* again = HtmlHelpA(nullptr, kHelpFile, HH_HELP_CONTEXT, 1000);
+    QWidget* again = openHelp(nullptr);
     QVERIFY(again);
     QVERIFY(QTest::qWaitForWindowExposed(again));
     QVERIFY(xWindow(again) != destroyed);
